A drop of dragged entries on a blog is accepted even when nothing in it can move. If the dragged entries have left their source blog since the drag began, or that blog has gone from the account, `canMoveAny` still answers true, so the outline takes a drop that does nothing.

Such a drop should be refused beforehand, with `refusalMessage` staying empty because no entry is busy. Dropping entries on their own blog must still count as accepted, and a drop whose remaining entries are all being published or deleted must still be refused with their titles named.

`canMoveAny` is meant to tell whether a drop could move anything. It walks the listed entries through `forEachListed` and keeps two flags: `listedAny`, set as soon as one entry is visited, and `movable`, set when a visited entry has no road in flight. It then returns `known && (movable || !listedAny)`. The last term is there for one case, which the comment above it names: entries dropped on their own blog stay where they are, and the drop still counts.

The trouble is that `!listedAny` does not mean "dropped on their own blog". It means that the walk visited no entry, and the walk skips entries for three different reasons: the blog ID is unknown, the source blog is the target itself, or the source blog no longer holds the entry ID. All three leave `listedAny` false, so all three are accepted, although only the second deserves it. The outline model answers whether a drop is allowed straight from `canMoveAny`, so the user gets a drop that looks accepted and does nothing.

Take a payload for account A that lists entry e1 under blog B1, dropped on blog B2, where e1 has been removed from B1 in the meantime. The walk finds A and B1, but `entryWithID` gives null for e1, so nothing is visited. Today `known` is true, `movable` is false and `listedAny` is false, which makes the result true. With the change, `movable` is false and the target blog has not been listed, so the result is false.

The opposite example must not change. If the payload lists e2 under B2 and the drop lands on B2, the walk skips B2 because it is the target. Today the result is true through `!listedAny`. With the change, the walk records that the target was listed, no busy titles are collected, and the result is still true.

The distinction has to come from `forEachListed`, because that is where the skipping happens and the visitor never hears of a skipped blog. I split the combined condition there, so that an unknown blog is skipped silently, while meeting the target sets a flag if the caller wants it. The flag travels through an optional pointer argument that defaults to null, so a caller that does not care about the target keeps its call as it is. The boolean result keeps its meaning of whether the account was found.

I considered returning a small struct from the walk instead of a boolean, but that would force every caller to unpack it for the sake of one question. Having `canMoveAny` look up the account and search `items.blogs` for the target on its own would also work, yet it would repeat the lookup that the walk has just done, and the two could drift apart. Simply dropping the `!listedAny` term is not an option either, because it would refuse drops on the entries' own blog.

`refusalMessage` does almost the same walk as `canMoveAny`: it sorts the visited entries into busy and movable ones. Since the acceptance and the sentence that explains a refusal must agree, I let both read from one `survey`, which holds `movable`, `targetListed` and a `Report` with the busy titles. The message logic itself stays the same: an empty string when something can move, otherwise `busyMessage` for the collected titles. For a payload whose entries are all gone, that list is empty, so the refusal comes without a sentence. That is right, because no entry is being published or deleted.

The account check needs no separate term in the new condition. When there is no account, `forEachListed` returns before it looks at any blog, so both `movable` and `targetListed` keep their initial false and the drop is refused as it is today. A mixed payload also keeps its result: if it lists the target's own entries together with a busy entry of another blog, `movable` is false and the busy list is not empty, so the drop is refused and the busy title is named, as before.

One more payload changes its answer: an account with no blogs listed at all. It visits nothing and is accepted today; it will be refused, which fits the question the function answers. A payload that lists the target and, beside it, entries that are gone from another blog stays accepted, because the target's own entries are part of it and nothing is busy.

A test should pin down the stale cases first: remove the entry from its source blog after the payload is read, then expect `canMoveAny` to be false and `refusalMessage` to be empty, and do the same with a blog ID that the account does not know. Beside these, I want a drop on the own blog to stay accepted, and a payload with one busy entry and one vanished entry to be refused with just the busy title in the sentence.

@@ -4,8 +4,9 @@
  * each listed entry from its source blog into the target through EntryCopying, skips entries with
  * a publish or delete under way, and collects counts, busy titles and failure reasons in a Report.
  * canMoveAny and refusalMessage walk the same list without moving anything, so a drop can be
- * accepted or refused beforehand. busyMessage and failureMessage turn a Report into localized
- * text, empty when there is nothing to say.
+ * accepted or refused beforehand; one whose entries are all gone from their blogs is refused.
+ * busyMessage and failureMessage turn a Report into localized text, empty when there is nothing
+ * to say.
  */
 #include "DraftItemDrop.h"
 
@@ -88,9 +89,10 @@
 namespace {
 
 // Calls `visit` with each listed entry its source blog holds, the target blog excluded.
+// `*targetListed`, when given, is set to true if the target blog is among the listed ones.
 template <class Visit>
 bool forEachListed(const Items& items, const Blog& target, const AccountLookup& accountForID,
-                   Visit visit)
+                   Visit visit, bool* targetListed = nullptr)
 {
     // False only when there is no lookup or the account ID is unknown; an account whose listed
     // entries are all skipped still gives true.
@@ -101,14 +103,40 @@
         const BlogPtr source = account->blogForID(blogID);
         // Unknown blog IDs and the target blog itself are skipped, and so are entry IDs the source
         // blog no longer holds.
-        if (!source || source.get() == &target)
+        if (!source)
             continue;
+        if (source.get() == &target) {
+            if (targetListed)
+                *targetListed = true;
+            continue;
+        }
         for (const QString& id : entryIDs) {
             if (EntryPtr entry = source->entryWithID(id))
                 visit(entry);
         }
     }
     return true;
+}
+
+// What a drop would find, gathered without moving anything.
+struct Prospect {
+    bool movable = false;      // at least one entry still in its blog can leave it
+    bool targetListed = false; // entries of the target blog itself are listed
+    Report kept;               // `busy` names the entries with a road in flight
+};
+
+Prospect survey(const Items& items, const Blog& target, const AccountLookup& accountForID)
+{
+    Prospect prospect;
+    const auto sortEntry = [&prospect](const EntryPtr& entry) {
+        if (hasRoadInFlight(*entry))
+            prospect.kept.busy.append(entry->title());
+        else
+            prospect.movable = true;
+    };
+    // With an unknown account nothing is visited and every field keeps its initial value.
+    forEachListed(items, target, accountForID, sortEntry, &prospect.targetListed);
+    return prospect;
 }
 
 } // namespace
@@ -136,28 +164,18 @@
 {
     // For example, two listed entries that are both being published make `movable` stay false, so
     // the drop is refused.
-    bool listedAny = false;
-    bool movable = false;
-    const bool known = forEachListed(items, target, accountForID, [&](const EntryPtr& entry) {
-        listedAny = true;
-        movable = movable || !hasRoadInFlight(*entry);
-    });
-    // Entries dropped on their own blog stay; the drop still counts.
-    return known && (movable || !listedAny);
+    const Prospect prospect = survey(items, target, accountForID);
+    // Entries dropped on their own blog stay; the drop still counts. Entries that are gone from
+    // their blogs do not make it count.
+    return prospect.movable || (prospect.targetListed && prospect.kept.busy.isEmpty());
 }
 
 QString refusalMessage(const Items& items, const Blog& target, const AccountLookup& accountForID)
 {
-    Report kept;
-    bool movable = false;
-    forEachListed(items, target, accountForID, [&](const EntryPtr& entry) {
-        if (hasRoadInFlight(*entry))
-            kept.busy.append(entry->title());
-        else
-            movable = true;
-    });
-    // Empty when at least one entry can move, or when none was busy, as with an unknown account.
-    return movable ? QString() : busyMessage(kept);
+    const Prospect prospect = survey(items, target, accountForID);
+    // Empty when at least one entry can move, or when none was busy, as with an unknown account
+    // or with entries that are all gone from their blogs.
+    return prospect.movable ? QString() : busyMessage(prospect.kept);
 }
 
 QString busyMessage(const Report& report)
